Loading the protobuf appearances is hard to follow, because one function reads sprite sheet entries, limits their last ids, sizes the thing tables and fills them, all inline. It also relies on a list of appearance fields that must silently match the numeric order of ThingCategory. Separately, the same two-step path lookup is spelled out for the catalogue, the asset hash and the appearance flags. Make the loading steps readable on their own, tie each appearance list to its category by name, and state that path lookup once. Results, error texts and log lines must stay as they are.

The catalogue visitor in the appearance load does two jobs of very different size. The "appearances" branch is one assignment, while the "sprite" branch reads four fields, constructs a SpriteSheet, works out the highest id it can hold, perhaps constructs a second SpriteSheet, tracks the largest last id and stores the result. All of that sits three levels deep inside a lambda, so the simple question of what the loop collects gets lost in the clamping arithmetic.

The table code further down has the same trouble. For each category it finds the largest id, rejects one above MaxClientId, sizes the table with m_nullThingType and fills the slots. None of this needs the manager apart from the null thing, yet it is nested in a loop that indexes a local array of pointers to protobuf lists. The comment above that array admits the weakness: the array must follow the order of ThingCategory, because one integer indexes both it and the tables. If the enum and the array ever disagree, outfits end up in another category's table and the compiler has no objection.

The third awkward spot is smaller. The catalogue path, the hash path and the path for the merged flags each nest guessFilePath inside resolvePath on g_resources. It is one operation written three times, and in two of those places it is long enough to break the statement across lines.

I want to move the two large steps into free functions in the anonymous namespace, next to raceOf, which already turns one record into one object. sheetOf takes a catalogue entry and returns a finished sheet. tableOf takes one appearance list, its category, the sheets and the null thing, and returns a finished table. The path lookup becomes locateFile. Because these are file-local functions rather than private members, the class declaration does not change, and their parameters show exactly what each step depends on.

In sheetOf I keep the order in which the fields are read: lastspriteid, then the file name, then spritetype, then firstspriteid. That order matters slightly, since an entry with two faults reports whichever is met first, and I do not want the logged error to change. The file name still goes through assetFileName. I pass the literal "sprite" as the type, which is the value the branch has just compared against, so the text for an unsafe name is the same.

The clamp itself stays as it is. With firstspriteid 1000, lastspriteid 2000 and a layout of 144 sprites, the present lines compute an allowed last id of 1143, write the debug line and replace the sheet with one ending at 1143. sheetOf computes the same 1143, writes the same line and returns a sheet with the same range. With lastspriteid 1143 the comparison does not trigger, either now or afterwards, and the first sheet is used; 1144 is the first value that gets cut down.

The 64-bit sum has to survive the move as well. If firstspriteid is 2147483600 and the sheet holds 144 sprites, the sum is 2147483743, which does not fit in an int. The minimum with one less than the int limit gives 2147483646, so adding one to the largest last id still fits. The present comment explains this through largestLastId, a local of the loading function that sheetOf does not know, so I reword it to speak of the caller adding one to the last id.

I considered avoiding the second SpriteSheet by working out the capacity before constructing anything. However, getSpritesPerSheet is a member that needs an object, and rebuilding its result from the sprite size would copy layout knowledge that belongs to SpriteSheet. Since lastId is a const member, a sheet cannot be corrected after construction either. Returning early when the first sheet is good, and building another only when it is not, keeps the calculation where it belongs and makes the ordinary path obvious.

After that the visitor only pushes the sheet and updates largestLastId from the one just stored. That value is the clamped one, as it is today, because the present code also takes the maximum after any replacement.

For the tables I drop the pointer array and the integer loop. A short local lambda named fill takes a category and a list and stores the table under that same category, and four calls name the pairs: items with object(), creatures with outfit(), effects with effect(), missiles with missile(). The category is written once per call and serves both as the index and as the argument to the thing reader, so the two cannot drift apart. A loop over an array of pairs would also work, but it needs more machinery for four fixed cases. The calls stay in the present order, so when two lists are bad the same one is reported first.

tableOf has a few cases worth keeping in mind. Item ids 100 and 5 in that order give a table of 101 slots in which slots 5 and 100 hold things and the others share the null thing. An empty list leaves the largest id at 0 and gives a single null slot. An id of 65536 exceeds MaxClientId and throws "appearance id 65536 is out of range" before any table is sized from it. When an id occurs twice, the later appearance overwrites the earlier. The present loop does all of this, and the function does it in the same sequence.

Failure behaviour needs a check because work moves out of the function. sheetOf and tableOf catch nothing, so an exception from either passes through to the loading function as before. The new tables are still collected in the local tables variable, so a bad fourth list discards the first three without disturbing what is in use, which is what the comment after the loop promises.

locateFile must return precisely the string that the nested calls return, since getCatalog compares it with m_catalogPath to decide whether to parse again. It makes the same two calls with the same arguments, so a repeated request for one directory still matches. In the hash lookup the call remains inside its own try block, so an exception from finding or reading the file still leads to the fallback text and not to a failed load. Other loaders probably use guessFilePath alone in places; I leave those as they are, because resolving there could alter the path they report.

No caller has to change. I know that a fuzz harness runs loadAppearances on arbitrary input, and that the tests count the entries getCatalog returns for different directories; both depend only on behaviour that is preserved here. The tests worth having pin down the boundaries: a last sprite id equal to the capacity and one above it, a first id near the int limit, an appearance id of 65535 against 65536, a repeated id, and one distinct thing in each of the four lists to show that every list reaches its own category.

@@ -101,6 +101,53 @@
     race.outfit = raceOutfit(creature.outfit());
     race.boss = boss;
     return race;
+}
+
+// guessFilePath and resolvePath in one step, for names given without their extension.
+std::string locateFile(const std::string& name, const std::string& type)
+{
+    return g_resources.resolvePath(g_resources.guessFilePath(name, type));
+}
+
+// The sheet of a "sprite" catalogue entry, its last id limited to what the layout can hold.
+SpriteSheetPtr sheetOf(const nlohmann::json& entry)
+{
+    const int lastId = entry.at("lastspriteid").get<int>();
+    const std::string file = assetFileName(entry, "sprite");
+    const int spriteType = entry.at("spritetype").get<int>();
+    const int firstId = entry.at("firstspriteid").get<int>();
+    auto sheet = std::make_shared<SpriteSheet>(firstId, lastId, spriteType, file);
+    // With first id 1000 and 144 sprites per sheet the last possible id is 1143. The sum is done
+    // in 64 bits because firstId may be near the int limit, and stopping one short of that limit
+    // lets the caller add one to the last id without overflow.
+    const int allowedLastId = static_cast<int>(
+        std::min<int64_t>(int64_t(firstId) + sheet->getSpritesPerSheet() - 1, std::numeric_limits<int>::max() - 1));
+    // A last id below the capacity is kept, so a sheet may be partly filled.
+    if (lastId <= allowedLastId) return sheet;
+    g_logger.debug("Sprite sheet '{}' lastspriteid {} exceeds capacity {}, clamping to {}", file, lastId,
+                   allowedLastId, allowedLastId);
+    return std::make_shared<SpriteSheet>(firstId, allowedLastId, spriteType, file);
+}
+
+using AppearanceList = google::protobuf::RepeatedPtrField<lumora::protobuf::appearances::Appearance>;
+
+// Ids may have gaps and come in any order, so the largest one sets the size, and unused slots keep
+// the null thing. If an id is repeated, the later thing replaces the earlier.
+std::vector<ThingTypePtr> tableOf(const AppearanceList& list, ThingCategory category,
+                                  const std::vector<SpriteSheetPtr>& sheets, const ThingTypePtr& nullThingType)
+{
+    uint32_t largestId = 0;
+    for (const auto& appearance : list) largestId = std::max(largestId, appearance.id());
+    // Client ids are 16-bit; a larger id must not size a table.
+    if (largestId > MaxClientId) throw stdext::exception("appearance id {} is out of range", largestId);
+
+    std::vector<ThingTypePtr> table(std::size_t(largestId) + 1, nullThingType);
+    for (const auto& appearance : list) {
+        auto type = ThingType::create();
+        type->unserializeAppearance(static_cast<uint16_t>(appearance.id()), category, appearance, sheets);
+        table[appearance.id()] = std::move(type);
+    }
+    return table;
 }
 
 } // namespace
@@ -224,7 +271,7 @@
 // until another path is read or terminate runs.
 const nlohmann::json& ThingTypeManager::getCatalog(const std::string& directory)
 {
-    const std::string path = g_resources.resolvePath(g_resources.guessFilePath(directory + "catalog-content", "json"));
+    const std::string path = locateFile(directory + "catalog-content", "json");
     if (m_catalog && path == m_catalogPath) return *m_catalog;
 
     // Parsed into a local first: if reading or parsing throws, the cached catalogue and its path
@@ -251,8 +298,7 @@
 bool ThingTypeManager::mergeAppearanceFlags(const std::string& directory)
 {
     lumora::protobuf::appearances::Appearances appearances;
-    parseMessage(g_resources.resolvePath(g_resources.guessFilePath(directory, "dat")), appearances,
-                 "Couldn't parse appearances.dat.");
+    parseMessage(locateFile(directory, "dat"), appearances, "Couldn't parse appearances.dat.");
     for (const auto& appearance : appearances.object()) {
         if (appearance.id() > MaxClientId) continue;
         if (ThingType* type = getRawThingType(static_cast<uint16_t>(appearance.id()), ThingCategoryItem))
@@ -266,8 +312,7 @@
     try {
         // The hash has a try block of its own, because a missing hash file costs only a warning
         // and a fixed text in its place.
-        m_appearancesHash = g_resources.readFileContents(
-            g_resources.resolvePath(g_resources.guessFilePath(directory + "assets", "json.sha256")));
+        m_appearancesHash = g_resources.readFileContents(locateFile(directory + "assets", "json.sha256"));
     } catch (const std::exception& e) {
         m_appearancesHash = "appearancesHash";
         g_logger.warning("Cannot load asset hash identifier from assets.json.sha256: {}", e.what());
@@ -284,24 +329,8 @@
             if (type == "appearances") {
                 appearancesFile = assetFileName(entry, type);
             } else if (type == "sprite") {
-                const int lastId = entry.at("lastspriteid").get<int>();
-                const std::string file = assetFileName(entry, type);
-                const int spriteType = entry.at("spritetype").get<int>();
-                const int firstId = entry.at("firstspriteid").get<int>();
-                auto sheet = std::make_shared<SpriteSheet>(firstId, lastId, spriteType, file);
-                // With first id 1000 and 144 sprites per sheet the last possible id is 1143. The
-                // sum is done in 64 bits because firstId may be near the int limit, and stopping
-                // one short of that limit keeps largestLastId + 1 from overflowing.
-                const int allowedLastId = static_cast<int>(std::min<int64_t>(
-                    int64_t(firstId) + sheet->getSpritesPerSheet() - 1, std::numeric_limits<int>::max() - 1));
-                // A last id below the capacity is kept, so a sheet may be partly filled.
-                if (lastId > allowedLastId) {
-                    g_logger.debug("Sprite sheet '{}' lastspriteid {} exceeds capacity {}, clamping to {}", file,
-                                   lastId, allowedLastId, allowedLastId);
-                    sheet = std::make_shared<SpriteSheet>(firstId, allowedLastId, spriteType, file);
-                }
-                largestLastId = std::max(largestLastId, sheet->lastId);
-                sheets.push_back(std::move(sheet));
+                sheets.push_back(sheetOf(entry));
+                largestLastId = std::max(largestLastId, sheets.back()->lastId);
             }
         });
 
@@ -310,29 +339,13 @@
                      "Couldn't parse appearances lib.");
 
         Tables tables;
-        // Must follow the order of ThingCategory, because category indexes this list and the
-        // tables alike.
-        const google::protobuf::RepeatedPtrField<lumora::protobuf::appearances::Appearance>* lists[] = {
-            &appearances.object(), &appearances.outfit(), &appearances.effect(), &appearances.missile()};
-        for (int category = 0; category < ThingLastCategory; ++category) {
-            const auto& list = *lists[category];
-            // Ids may have gaps and come in any order, so the largest one sets the size, and
-            // unused slots keep the null thing. If an id is repeated, the later thing replaces the
-            // earlier.
-            uint32_t largestId = 0;
-            for (const auto& appearance : list) largestId = std::max(largestId, appearance.id());
-            // Client ids are 16-bit; a larger id must not size a table.
-            if (largestId > MaxClientId) throw stdext::exception("appearance id {} is out of range", largestId);
-
-            auto& table = tables[std::size_t(category)];
-            table.assign(std::size_t(largestId) + 1, m_nullThingType);
-            for (const auto& appearance : list) {
-                auto type = ThingType::create();
-                type->unserializeAppearance(static_cast<uint16_t>(appearance.id()),
-                                            static_cast<ThingCategory>(category), appearance, sheets);
-                table[appearance.id()] = std::move(type);
-            }
-        }
+        const auto fill = [&](ThingCategory category, const AppearanceList& list) {
+            tables[category] = tableOf(list, category, sheets, m_nullThingType);
+        };
+        fill(ThingCategoryItem, appearances.object());
+        fill(ThingCategoryCreature, appearances.outfit());
+        fill(ThingCategoryEffect, appearances.effect());
+        fill(ThingCategoryMissile, appearances.missile());
 
         // Parsing is over at this point, so a bad file has already left through the catch with the
         // old sheets, tables and m_datLoaded untouched.
